The photo mask drawing tests check the soft edge only along the left side of the masked rectangle. The test named for the feather and the smaller side tries one feather, 1, on one 500 x 300 rectangle. A mask that fades wrongly at the right, bottom or top, always measures by the height, or ignores the amount of feather would still pass. The two soft edge tests should check where the edge is clear, fading and solid on all four sides. The width test should also cover a portrait rectangle and a feather of 0.5. Mask behaviour stays as it is.

The weakness is in what the feather tests sample, not in the masks. FeatherFadesFromTheOutlineInwards masks a 200 by 200 square whose lower left corner is at 10, 10, then reads pixels at y = 110 with x at 12, 30 and 70, plus the centre. Its loop also starts near the left edge and stops at the centre. SoftEdgeWidthFollowsTheFeatherAndTheSmallerSide reads x = 2, 55 and 72 at y = 150. Neither test places a soft edge check near the right, bottom or top side.

The second test has a further problem, because its name promises more than it checks. It uses feather 1 only, so nothing shows that the width follows the feather. It uses 500 x 300 only, so the smaller side is always the height. The mask is documented as feathering over a fraction of a fifth of the cell's smaller side, and both halves of that rule deserve a check that can fail.

Two wrong masks make this concrete. One takes a fifth of the height instead of a fifth of the smaller side. On 500 x 300 that is still 60 pixels, so the present checks pass. On 300 x 500 it becomes 100 pixels, and a pixel 72 in from the left is still fading, so requiring 255 there fails. The other ignores the amount and always draws the 60 pixel edge. At feather 0.5 on 500 x 300 a pixel 45 in should be solid, but that mask is only about two thirds of the way through its fade there.

I want every side read in the same way, so I add sideAlphas to Drawn. It takes the masked rectangle and an inset and returns the four alphas at the middle of the left, right, bottom and top sides. The right and top positions subtract one from maxX and maxY, because the last pixel inside a rectangle starts one unit before its far edge. For the square at 10, 10 an inset of 20 gives x = 30 on the left and x = 189 on the right, both at y = 110, and y = 30 and y = 189 at x = 110 for the bottom and top.

Returning an array suits the exact checks. Comparing it with kCleared or kSolid covers four sides in one expectation, and a failure prints all four values in a fixed order, so the wrong side is easy to find. The fading checks need an upper bound on each value, so they loop over the array and add the whole array to the message. Copying three more coordinate checks beside each existing one would also work, but every far coordinate would then be worked out by hand, and that is where an off-by-one slips in.

In the fading test the left-hand points do not move. Insets 2, 20 and 60 from x = 10 are exactly x = 12, 30 and 70, and the limits remain 0, below 200 and 255. The pixel by pixel walk from the left stays too, since it checks that the fade is monotonic and keeps the colour. I do not repeat that walk on the other sides, because three depths per side are enough to catch an edge that is missing, shifted a long way or of the wrong width. The trailing comments now count from the side of the rectangle, which matches how the helper measures.

The width test becomes a short table of feather, size and three insets. The first row keeps the existing 2, 55 and 72, the second swaps width and height with the same insets, and the third uses feather 0.5. A fifth of 300 at half feather is 30 pixels, so with a start about 4.5 pixels in, the edge should end around 35. An inset of 25 is then still fading and 45 is solid, with room on both sides for antialiasing.

For the half feather row I ask for cleared pixels at inset 1 rather than 2. The 4.5 start is stated for feather 1, and the outermost outline probably lies no nearer the edge at 0.5, but I would rather not pin its exact position from that. The row exists to check the width, and its fading and solid insets do that.

Each row gets its own Drawn inside the loop, so its focus ends before the next picture is made. SCOPED_TRACE names the feather and the size, because otherwise the same expectation line could fail for any row. The width and height are ints for the QImage and are converted to float explicitly for Rect.

The only new header is the standard array header, and no mask code has to change. The checks should pass with the masks as documented, because the shapes are symmetrical about their centre and the portrait row is the landscape one turned on its side.

@@ -6,10 +6,16 @@
 #include "support/TestHost.h"
 
 #include <QImage>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// One alpha for each side of a rectangle: left, right, bottom, top.
+using SideAlphas = std::array<int, 4>;
+constexpr SideAlphas kCleared{0, 0, 0, 0};
+constexpr SideAlphas kSolid{255, 255, 255, 255};
 
 // An opaque red picture, one pixel a unit, y upward, in focus while it lives:
 // what a photo cell has drawn before it applies its mask.
@@ -25,6 +31,17 @@
     int alpha(int x, int y) {
         _focus->unlockFocus();
         return qAlpha(_image.pixels().pixel(x, _height - 1 - y));
+    }
+    // The alphas `inset` pixels in from the middle of each side of a rectangle
+    // that lies on whole pixels.
+    SideAlphas sideAlphas(const Rect& r, int inset) {
+        const int left = int(r.minX()) + inset;
+        const int right = int(r.maxX()) - 1 - inset;
+        const int bottom = int(r.minY()) + inset;
+        const int top = int(r.maxY()) - 1 - inset;
+        const int midX = int(r.midX());
+        const int midY = int(r.midY());
+        return {alpha(left, midY), alpha(right, midY), alpha(midX, bottom), alpha(midX, top)};
     }
     // Whether the pixel keeps the photograph's colour (red over whatever alpha).
     bool keepsColour(int x, int y) {
@@ -91,9 +108,10 @@
     TestHost host;
     Drawn drawn(220, 220);
     // Feather 1 over 200 pixels: a soft edge about 40 pixels wide.
-    oval(1)->applyMasktoRect(Rect(10, 10, 200, 200));
+    const Rect r(10, 10, 200, 200);
+    oval(1)->applyMasktoRect(r);
     EXPECT_EQ(drawn.alpha(110, 110), 255);
-    EXPECT_EQ(drawn.alpha(12, 110), 0);
+    EXPECT_EQ(drawn.sideAlphas(r, 2), kCleared);
     int previous = 0;
     bool between = false;
     for (int x = 13; x <= 110; ++x) {
@@ -104,18 +122,35 @@
         EXPECT_TRUE(drawn.keepsColour(x, 110));
     }
     EXPECT_TRUE(between);
-    EXPECT_LT(drawn.alpha(30, 110), 200); // still fading 16 pixels in
-    EXPECT_EQ(drawn.alpha(70, 110), 255); // solid some 45 pixels in
+    // Every side is still fading 20 pixels in and solid 60 pixels in.
+    const SideAlphas fading = drawn.sideAlphas(r, 20);
+    for (int a : fading)
+        EXPECT_LT(a, 200) << testing::PrintToString(fading);
+    EXPECT_EQ(drawn.sideAlphas(r, 60), kSolid);
 }
 
 TEST(PhotoMaskDrawing, SoftEdgeWidthFollowsTheFeatherAndTheSmallerSide) {
     TestHost host;
-    // 500 x 300 at feather 1: 61 soft outlines one pixel apart from x = 4.5.
-    Drawn drawn(500, 300);
-    rect(1, 0)->applyMasktoRect(Rect(0, 0, 500, 300));
-    EXPECT_LT(drawn.alpha(55, 150), 255);
-    EXPECT_EQ(drawn.alpha(72, 150), 255);
-    EXPECT_EQ(drawn.alpha(2, 150), 0);
+    struct Edge {
+        float feather;
+        int width, height;
+        int cleared, fading, solid; // pixels in from each side
+    };
+    // A smaller side of 300 at feather 1: 61 soft outlines one pixel apart from
+    // 4.5 pixels in, lying or standing; half that width at feather 0.5.
+    for (const Edge& e : {Edge{1, 500, 300, 2, 55, 72}, Edge{1, 300, 500, 2, 55, 72},
+                          Edge{0.5f, 500, 300, 1, 25, 45}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "feather " << e.feather << ", " << e.width << " x " << e.height);
+        Drawn drawn(e.width, e.height);
+        const Rect r(0, 0, float(e.width), float(e.height));
+        rect(e.feather, 0)->applyMasktoRect(r);
+        EXPECT_EQ(drawn.sideAlphas(r, e.cleared), kCleared);
+        const SideAlphas fading = drawn.sideAlphas(r, e.fading);
+        for (int a : fading)
+            EXPECT_LT(a, 255) << testing::PrintToString(fading);
+        EXPECT_EQ(drawn.sideAlphas(r, e.solid), kSolid);
+    }
 }
 
 TEST(PhotoMaskDrawing, RectangleCornersAreRoundedByAFractionOfHalfTheSmallerSide) {
